Make the messages about a curved-reconstruction state file that cannot be loaded say what actually went wrong. Today a file that cannot be opened gives only its path, and a read that breaks off is reported as a damaged file. A JSON syntax error has no position, an oversized file has no sizes, and the complaints about too few or incorrect control points do not say what was found. These files get edited by hand, so users need enough detail to repair one. Keep the present wording at the start of each existing message, and do not change which parameters load.

The load path already refuses bad files, but its messages mostly stop at the category of the failure. When `file.open` fails, the user gets the path and nothing about whether the file is missing or access is denied, although `QFile` holds that reason in `errorString()`. I want each refusal to pass on what the code knows at that moment.

One case is wrong rather than merely terse. The result of `file.readAll()` is never checked, and `readAll` returns whatever it managed to read. If a network share drops halfway through, the truncated bytes go to `QJsonDocument::fromJson`, the parser fails, and the user is told that the file is damaged. The file may be perfectly good. I check `file.error()` right after the read and return a separate message with the path and the device's reason. The check has to come before `file.close()`, because closing resets the error state. Returning early is safe, since the `QFile` destructor closes the file, and the size check already leaves the function that way.

For syntax errors, the parser's text alone is of little use in an indented document of many lines. `QJsonParseError` also carries a byte offset, but a raw offset is awkward in a text editor, so I turn it into a line and a column in a small helper, `parsePosition`. Take a document that starts with an opening brace on its own line, followed by the line `  "version": 1,`. Those two lines take 18 bytes with their newlines. If the parser reports offset 20, the message today has only the parser's text, while the new one adds «строка 3, столбец 3».

The helper counts newlines before the offset and decodes the rest of the last line as UTF-8 before measuring it. Counting bytes would push the column too far right after any Cyrillic text, because each such letter takes two bytes. An error at offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 and the line start becomes 0. The parser may stop just past the character at fault, so the position is a place to look rather than an exact pointer, which is enough for someone repairing the file.

The first control-point check hides three different situations. `toArray()` gives an empty array both for a missing key and for a value of another type, so an unrelated JSON object produces the same sentence as a state file with one point. I keep the `QJsonValue` itself and tell the cases apart: the section is absent, it is not an array, or it has a stated number of entries. For the document `{}`, the present message says only that there are fewer than two control points. The new one goes on to say that the «controlPoints» section is absent. For `[[1,2,3]]` in that section, it reports one entry.

The second check fires when enough entries exist but fewer than two are usable. With `[[1,2,3],[4,5]]`, the first check passes because there are two entries, the loop skips the second, and the user reads only that correct points could not be read. Under the new lines, the message adds that 1 of 2 entries is usable and that entry 2 has 2 elements instead of 3. An entry that is not an array at all is named as such. Entries are numbered from 1, which suits a person counting in an editor.

I record only the first malformed entry. Listing all of them is tempting, but a file can be as large as `kMaxStateFileBytes` allows, and a warning box with thousands of numbers helps nobody. The description is never empty when it is used: at least two entries were seen and fewer than two were accepted, so at least one was skipped.

I considered refusing a file as soon as any entry is malformed, or treating a non-numeric coordinate as an error. Both would reject files that load today, and the comment beside the coordinate conversion shows that the zero fallback is deliberate. This work is about explaining refusals, so the rules for what is accepted stay put. The one new refusal is the failed read, where the data cannot be trusted anyway.

The existing tests compare load messages with `startsWith`, which fits this approach well. Every added detail goes after the present text, so the old messages remain prefixes of the new ones. The oversized-file message follows the same rule and gains the actual size and the limit in bytes. I use bytes rather than megabytes because a file one byte over the limit would otherwise show two equal numbers.

Tests should pin down the added parts: a missing key, a `controlPoints` value that is a string, a single entry, and the pair with a short second entry. For syntax errors, I would check the line number of a document broken on a known line and leave the parser's own wording out of the comparison. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -5,7 +5,8 @@
  * range and step its slider allows. It pushes those values to the controls, gives the same points
  * to all three editors, replaces the measurements and rebuilds. Both return an empty string on
  * success and otherwise a message for the user, which saveState and loadState show as a warning
- * after their file dialogs.
+ * after their file dialogs. The messages of loadStateFrom also say what was found: the system's
+ * reason, the place of a syntax error, or the control-point entry that could not be used.
  */
 #include "mpr/CurvedMprWindow.h"
 
@@ -48,6 +49,16 @@
 {
     // A missing key, a string, a bool or null is not a double, so each gives the fallback.
     return v.isDouble() ? v.toDouble() : fallback;
+}
+
+// Where the parser stopped, counted as a text editor does: lines and columns start at 1.
+QString parsePosition(const QByteArray& data, const QJsonParseError& error)
+{
+    const QByteArray before = data.left(error.offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset is in bytes; decoding first makes a two-byte Cyrillic letter one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("строка %1, столбец %2").arg(before.count('\n') + 1).arg(column);
 }
 
 // A parameter as its slider can hold it: `scale` slider steps per unit, held inside the slider's range.
@@ -116,12 +127,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Не удалось открыть файл: %1").arg(path);
+        return QStringLiteral("Не удалось открыть файл: %1 (%2)").arg(path, file.errorString());
     // A state document is a few kilobytes; a huge file is not one and is not read into memory.
     if (file.size() > kMaxStateFileBytes)
         return QStringLiteral("Файл повреждён или имеет неверный формат: %1")
-            .arg(QStringLiteral("слишком большой файл"));
+            .arg(QStringLiteral("слишком большой файл (%1 байт, допустимо не более %2)")
+                     .arg(file.size())
+                     .arg(kMaxStateFileBytes));
     const QByteArray data = file.readAll();
+    // A read cut short returns what it got, which would then look like a damaged document. This is
+    // checked before close(), which resets the error.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Не удалось прочитать файл: %1 (%2)").arg(path, file.errorString());
     file.close();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
@@ -129,26 +146,49 @@
     // whose root is not an object, such as an array.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         const QString reason = error.error != QJsonParseError::NoError
-                                   ? error.errorString()
+                                   ? QStringLiteral("%1 (%2)").arg(error.errorString(), parsePosition(data, error))
                                    : QStringLiteral("корневой элемент не является объектом");
         return QStringLiteral("Файл повреждён или имеет неверный формат: %1").arg(reason);
     }
     const QJsonObject root = doc.object();
-    const QJsonArray controlPoints = root.value(QStringLiteral("controlPoints")).toArray();
+    const QJsonValue storedPoints = root.value(QStringLiteral("controlPoints"));
+    const QJsonArray controlPoints = storedPoints.toArray();
     // This first check counts raw entries; the second one counts usable points after malformed
     // entries are dropped, so [[1,2,3],[4,5]] passes here but is rejected below.
-    if (controlPoints.size() < 2)
-        return QStringLiteral("В файле меньше двух контрольных точек — загружать нечего.");
+    if (controlPoints.size() < 2) {
+        // A missing section and one of another type both read as an empty array, so they are told apart.
+        QString found;
+        if (storedPoints.isUndefined())
+            found = QStringLiteral("Раздел «controlPoints» отсутствует.");
+        else if (!storedPoints.isArray())
+            found = QStringLiteral("Раздел «controlPoints» не является массивом.");
+        else
+            found = QStringLiteral("Записей в разделе «controlPoints»: %1.").arg(controlPoints.size());
+        return QStringLiteral("В файле меньше двух контрольных точек — загружать нечего. %1").arg(found);
+    }
     QList<std::array<double, 3>> points;
+    int entryNumber = 0;
+    // Only the first malformed entry is described: a long file could hold thousands of them.
+    QString firstMalformed;
     for (const QJsonValue& v : controlPoints) {
+        ++entryNumber;
         const QJsonArray a = v.toArray();
-        if (!v.isArray() || a.size() != 3)
+        if (!v.isArray() || a.size() != 3) {
+            if (firstMalformed.isEmpty())
+                firstMalformed = v.isArray()
+                                     ? QStringLiteral("запись %1: элементов %2 вместо 3").arg(entryNumber).arg(a.size())
+                                     : QStringLiteral("запись %1: не массив").arg(entryNumber);
             continue;
+        }
         // A non-numeric coordinate becomes 0 instead of discarding the whole point.
         points.append({a[0].toDouble(0.0), a[1].toDouble(0.0), a[2].toDouble(0.0)});
     }
     if (points.size() < 2)
-        return QStringLiteral("Не удалось прочитать корректные контрольные точки из файла.");
+        return QStringLiteral("Не удалось прочитать корректные контрольные точки из файла. "
+                              "Пригодных записей: %1 из %2; %3.")
+            .arg(points.size())
+            .arg(controlPoints.size())
+            .arg(firstMalformed);
 
     // The parameters are taken as the window's own sliders would give them, so the picture always
     // matches the controls: a hand-edited width of 500 mm renders 300 mm wide, as the slider shows.
